The bank map picture always draws its legend on one line, and the picture is made wide enough for that line. With few banks the legend is wider than the grid. An 8-bank image has a grid 224 pixels wide but a picture 352 pixels wide, with blank space to the right of the cells. The legend should continue on further rows when it does not fit under the grid. The picture should be wider than the grid needs only when a single legend entry is. Maps whose legend already fits must keep the same pixels, and no cell may move.

RenderBankMap sizes the picture from two widths, gridWidth and LegendWidth(legend), and takes the larger one. LegendWidth adds up the swatch, the gap to the text, the text and the entry gap for every entry, so it always describes one unbroken line. The drawing loop makes the same assumption: it starts at kMargin, only ever moves left forward, and puts every swatch at legendTop. Nothing in either place lets the legend use a second row, so a narrow grid always gets a picture as wide as the whole legend.

The size of the effect follows from the entry texts: Kernel, Directory, System, User, Free and Over-full. A glyph advances 6 pixels and the last one has no blank after it, so the texts are 35, 53, 35, 23, 23 and 53 pixels wide. With 12 pixels for the swatch and its gap, the entries are 47, 65, 47, 35, 35 and 65 wide. Five gaps of 10 bring the line to 344 pixels. A full row of 16 cells is 448 wide, so the legend fits there, but a grid of 12 or fewer columns at 28 pixels each is narrower than the legend.

An image of 8 banks shows this well, and it is a realistic case because a type 0 image is 65536 bytes, which is 8 banks of 8192. Its grid is 224 by 18 and its legend starts at 28. At present the picture is 352 by 41, and 120 of the 344 pixels between the margins lie to the right of the last cell. The scale multiplies that blank area along with everything else.

I want the legend to wrap at the width of the grid. Entries are placed from left to right as now, and a new row starts when the next entry would pass the available width. The alternative of leaving out entries that the image does not use would make some legends shorter, but a reader comparing two maps would then see different legends, and the legend of an 8-bank image with an over-full bank would still be too wide. Shrinking the gaps or shortening the words does not help either, because the texts alone come to 222 pixels, nearly the whole grid of 8 banks.

The placement has to be worked out once and used twice. Today the width is computed in LegendWidth and the positions are computed again in the drawing loop, which is tolerable for a sum but fragile once there is a decision about where to break. If the two disagreed about a single break, the last row would be cut off or the picture would have an empty strip at the bottom. So WrapLegend stores left and top in each LegendEntry and returns them in a Legend together with the total width and height. DrawLegend then only adds the legend's corner to those positions.

For 8 banks the rule gives a tight but correct result. Kernel starts at 0, Directory at 57, System at 132 and User at 189. User ends at 224, exactly the width of the grid, and the comparison is a strict greater-than, so it stays in the first row. Free would start at 234 and passes the limit, so it opens the second row at 0, and Over-full follows at 45. With 4 pixels between the rows the legend is 224 by 22, and the picture becomes 232 by 54.

For 32 banks the available width is 448 and the last entry ends at 344, so no break happens. The entries land at 0, 57, 132, 189, 234 and 279 from the margin, which are the same offsets that the present loop reaches by adding up. The height of the legend is kSwatch, so the picture keeps its height of 59 and its width of 456. The same holds for any grid of 13 columns or more, since 13 columns are 364 pixels wide. Those maps keep their pixels.

Very small grids need a guard. With one bank the grid is 28 pixels wide and no entry fits, so a naive check would break before the first entry and leave an empty row at the top. I therefore break only when something already stands in the current row, which is what left > 0 expresses. Each entry then gets a row of its own, and the legend is 65 wide and 74 high. The picture must still take the larger of the two widths, because Directory and Over-full are wider than a grid of one or two cells and would otherwise lose their ends. An empty list of banks behaves the same way if its grid is one cell in size, as it probably is.

The grid itself is not involved. The cells are painted from CellFrame and MapCellInterior, which depend on the index and the number of banks, and the legend lies below them. The legend's starting height still comes from the grid's height and kLegendGap, so positions that callers take from MapCellInterior remain valid. The final enlargement through Scaled works on the finished picture and needs no change.

The callers keep the same interface. The map command encodes whatever RenderBankMap returns, so it writes a narrower and taller PNG for a small image without knowing about it. That change of dimensions for grids of 12 or fewer columns is the one difference a user can notice, and it is the purpose of the work.

Two comments become false and have to follow the code. The one at the top says the legend gives the picture its least width and is drawn from left to right. The one in RenderBankMap explains the height with a single legend row. I keep its example of 32 banks and add the one of 8 banks beside it, since the pair shows both shapes.

A test should pin the dimensions at scale 1: 456 by 59 for 32 banks, 232 by 54 for 8 banks and 73 by 106 for one bank. It should also check a pixel inside the Free swatch in the second row for 8 banks, for example at (8, 45), against kFreeColour, and one inside the User swatch at (197, 32) against kUserColour. The second check protects the exact fit at the right edge, where a greater-or-equal comparison would move User down without changing the number of rows.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the bank map in unscaled pixels, and enlarges the finished picture only at
  * the end. The grid's shape follows from the number of banks alone, and both the painting and
- * MapCellInterior take a cell's place from CellFrame, so they agree. The legend is built once as a
- * list that first gives the picture its least width and is then drawn from left to right.
+ * MapCellInterior take a cell's place from CellFrame, so they agree. The legend is wrapped to the
+ * width of the grid before anything is painted: WrapLegend gives every entry its place and the
+ * picture the room it needs, and DrawLegend only paints the entries where they were put.
  */
 #include "cli/MapPicture.h"
 
@@ -24,6 +25,7 @@
 constexpr int kSwatch = 9;
 constexpr int kSwatchToText = 3;
 constexpr int kLegendEntryGap = 10;
+constexpr int kLegendRowGap = 4;       // between the rows of a wrapped legend
 
 // Never 0, because the callers divide by it: 0 banks give 1 column, 5 give 5 and 40 give 16.
 std::size_t ColumnsFor(std::size_t bankCount) { return std::clamp<std::size_t>(bankCount, 1, kColumns); }
@@ -47,6 +49,7 @@
 struct LegendEntry {
   MapColour colour;
   std::string text;
+  int left = 0, top = 0;   // the swatch's corner, from the legend's own; set by WrapLegend
 };
 
 std::vector<LegendEntry> LegendEntries() {
@@ -57,11 +60,33 @@
   return entries;
 }
 
-int LegendWidth(const std::vector<LegendEntry>& entries) {
-  int width = 0;
-  for (const LegendEntry& entry : entries) width += kSwatch + kSwatchToText + TextWidth(entry.text) + kLegendEntryGap;
-  // The loop adds a gap after each entry, and the last one has no neighbour.
-  return width - kLegendEntryGap;
+struct Legend {
+  std::vector<LegendEntry> entries;
+  int width = 0, height = 0;   // of all rows together, without a gap after the last entry or row
+};
+
+// Places the entries from left to right and starts a new row where the next one would pass `room`.
+// In 224 pixels, the grid of 8 banks, "User" ends the first row at exactly 224 and "Free" begins
+// the second. An entry wider than `room` gets a row of its own and makes the legend wider.
+Legend WrapLegend(int room) {
+  Legend legend;
+  legend.entries = LegendEntries();
+  int left = 0;
+  int top = 0;
+  for (LegendEntry& entry : legend.entries) {
+    const int width = kSwatch + kSwatchToText + TextWidth(entry.text);
+    // The first entry of a row stays there even when it is too wide: a further row has no more room.
+    if (left > 0 && left + width > room) {
+      left = 0;
+      top += kSwatch + kLegendRowGap;
+    }
+    entry.left = left;
+    entry.top = top;
+    legend.width = std::max(legend.width, left + width);
+    legend.height = top + kSwatch;
+    left += width + kLegendEntryGap;
+  }
+  return legend;
 }
 
 // The order of painting matters: the free colour goes over the whole inside, the role's colour
@@ -79,6 +104,18 @@
   DrawText(picture, frame.left + (frame.width - TextWidth(label)) / 2, frame.top + (frame.height - kGlyphHeight) / 2,
            label, kLabelColour);
 }
+
+// Draws the legend with its top left corner at (left, top), each text beside its swatch and
+// centred on the swatch's height.
+void DrawLegend(RgbPicture& picture, const Legend& legend, int left, int top) {
+  for (const LegendEntry& entry : legend.entries) {
+    const PixelRect swatch{left + entry.left, top + entry.top, kSwatch, kSwatch};
+    picture.Fill(swatch, entry.colour);
+    picture.Frame(swatch, kCellBorderColour);
+    DrawText(picture, swatch.left + kSwatch + kSwatchToText, swatch.top + (kSwatch - kGlyphHeight) / 2, entry.text,
+             kLabelColour);
+  }
+}
 }  // namespace
 
 PixelRect MapCellInterior(std::size_t index, std::size_t bankCount) {
@@ -87,27 +124,20 @@
 }
 
 RgbPicture RenderBankMap(const std::vector<BankUsage>& banks, int scale) {
-  const std::vector<LegendEntry> legend = LegendEntries();
   const int gridWidth = static_cast<int>(ColumnsFor(banks.size())) * kCellWidth;
   const int gridHeight = static_cast<int>(RowsFor(banks.size())) * kCellHeight;
   const int legendTop = kMargin + gridHeight + kLegendGap;
-  // For 32 banks the grid is 448 by 36, the legend starts at 46 and the height is 46 + 9 + 4 = 59.
-  // The width is that of the grid or the legend, whichever is wider, so few banks never cut the
-  // legend off.
-  RgbPicture picture(2 * kMargin + std::max(gridWidth, LegendWidth(legend)), legendTop + kSwatch + kMargin,
+  const Legend legend = WrapLegend(gridWidth);
+  // For 32 banks the grid is 448 by 36, the legend starts at 46 in one row and the height is
+  // 46 + 9 + 4 = 59. For 8 banks the grid is 224 by 18, the legend starts at 28 in two rows and the
+  // height is 28 + 22 + 4 = 54. The legend is wider than the grid only where a single entry is, and
+  // the picture then takes the legend's width, so few banks never cut an entry off.
+  RgbPicture picture(2 * kMargin + std::max(gridWidth, legend.width), legendTop + legend.height + kMargin,
                      kBackgroundColour);
 
   for (std::size_t index = 0; index < banks.size(); ++index) {
     DrawCell(picture, banks[index], CellFrame(index, banks.size()), MapCellInterior(index, banks.size()));
   }
-  int left = kMargin;
-  for (const LegendEntry& entry : legend) {
-    const PixelRect swatch{left, legendTop, kSwatch, kSwatch};
-    picture.Fill(swatch, entry.colour);
-    picture.Frame(swatch, kCellBorderColour);
-    left += kSwatch + kSwatchToText;
-    DrawText(picture, left, legendTop + (kSwatch - kGlyphHeight) / 2, entry.text, kLabelColour);
-    left += TextWidth(entry.text) + kLegendEntryGap;
-  }
+  DrawLegend(picture, legend, kMargin, legendTop);
   return scale > 1 ? picture.Scaled(scale) : picture;
 }
